A filled image can also be set to keep its sprite's width to height ratio, but the fill is still measured over the whole rect. When the sprite covers only part of the rect, a low fill amount can show nothing, and the sprite can look full well before the amount reaches 1. For a borderless sprite with a usable size, the visible outline should measure the fill over the area that the sprite covers at its own ratio, placed about the rect's pivot. Bordered sprites, images without a sprite and unfilled images should keep the outline they have today.

`visibleOutline` takes the rect transform's rect as `r`, returns its four corners for any type other than `Filled`, returns an empty polygon when the fill amount is zero, and otherwise measures the fill on that same `r`. The horizontal case, for example, starts from `r.width * f`. Neither `preserveRatio_` nor the sprite is consulted here. `Image` promises that a ratio-preserving image is drawn at its own ratio inside the rect, so the fill and the picture refer to different areas as soon as the two ratios differ.

Take a 100 by 100 rect with its pivot in the middle, so `r` is (-50, -50, 100, 100), and a sprite of 32 by 64 pixels. At its own ratio the sprite covers x from -25 to 25. A horizontal fill of 0.2 from the left gives an outline from -50 to -30 today, which misses the sprite entirely. Measured over the sprite's area, the width is 50 * 0.2 = 10, so the outline runs from -25 to -15, which is a fifth of the picture. The opposite error shows with a rect of (0, 0, 200, 50), whose pivot is the lower left corner, and a square sprite. There a fill of 0.5 gives a width of 100 today and already covers the whole 50-unit sprite, while the new width is 25.

I want to correct this at the point where `r` is chosen, because the fill methods read their geometry from `r`. If `r` is the area that the sprite covers, the linear widths and the radial centres follow without any change to each case. Scaling the fill amount instead would suit only the linear fills, since a radial fill also needs its centre and its edges moved. A small helper, `fittedRect`, takes the rect and the sprite's size. It narrows the width when the rect is wider than the sprite's ratio allows, and otherwise sets the height from the width.

The spare space has to go somewhere, and I place the fitted rect about the pivot. In the local space of a rect transform the pivot is the origin, so multiplying `x` by the same factor as the width, or `y` by the same factor as the height, keeps the pivot at the same fraction of the rect. With a central pivot this is the same as centring. The mesh code in `image_mesh.cpp` takes its outline from this function and probably places the sprite in the same way, but I still have to check that for pivots away from the middle, because the two must agree.

A sprite with a border stays out of this. A filled image with such a sprite is sliced, and slices exist to stretch over a rect of any shape, so cutting them to the sprite's ratio could hide parts that are drawn today. The condition therefore asks for `preserveRatio_`, a sprite and no border, and falls back to the whole rect otherwise. An unfilled image also keeps returning the whole rect, because the declaration of `visibleOutline` promises exactly that.

Degenerate sizes need care, since the helper divides by the sprite's height and by the rect's sides. A sprite made in code can have a zero size, and a rect can be collapsed or even negative. If any of the four lengths is not positive, the helper returns the rect as it came, so those inputs give the result they give now and no infinity or NaN arises from the division.

The shortcut for a full radial fill returns `outlineOf(r)`, which now means the sprite's area rather than the plain rect, so its comment has to say so. For the 32 by 64 sprite above, the outline at an amount of 1 runs from (-25, -50) to (25, 50) instead of covering the full square.

Tests should pin down the two horizontal examples, a full radial fill with a ratio that differs from the rect's, and one case with a pivot away from the middle. They should also confirm that a bordered sprite, a missing sprite, a sprite of zero size and an unfilled image still give the outlines of today with the ratio option on.

@@ -4,6 +4,9 @@
  * fills a fan. A fan joins its centre, the corners between the ends of the sweep and the two
  * points where those ends meet the rect's edge. The setters hold the amount in 0..1 and the origin
  * in 0..3, so the radial tables are indexed without a check.
+ * A filled image that preserves its sprite's ratio measures the fill over the part of the rect the
+ * sprite covers. A bordered sprite is sliced, and its slices stretch over the whole rect, so its
+ * fill is measured over the whole rect too.
  */
 #include "engine/ui/image.hpp"
 
@@ -21,6 +24,27 @@
 // Corners run counter-clockwise from the lower left.
 std::vector<Vector2> outlineOf(const Rect& r) {
     return {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+}
+
+// The part of the rect that a sprite of the given size covers at its own width to height ratio:
+// as large as fits, with the pivot at the same fraction of it as of the whole rect.
+Rect fittedRect(const Rect& r, Vector2 size) {
+    // Without a proper size on both sides there is no ratio to keep.
+    if (!(size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f)) {
+        return r;
+    }
+    const float ratio = size.x / size.y;
+    Rect fitted = r;
+    // The pivot is the origin of the local space, so scaling a minimum along with its side keeps
+    // the pivot's place: x -50 of width 100 becomes -25 of width 50.
+    if (r.width > r.height * ratio) {
+        fitted.width = r.height * ratio;
+        fitted.x = r.x * (fitted.width / r.width);
+    } else {
+        fitted.height = r.width / ratio;
+        fitted.y = r.y * (fitted.height / r.height);
+    }
+    return fitted;
 }
 
 // Where a ray from the centre at the angle leaves the rect.
@@ -99,13 +123,17 @@
 
 std::vector<Vector2> Image::visibleOutline() const {
     const RectTransform* rectTransformHere = rectTransform();
-    const Rect r = rectTransformHere ? rectTransformHere->rect() : Rect{};
+    const Rect whole = rectTransformHere ? rectTransformHere->rect() : Rect{};
     if (type_ != Type::Filled) {
-        return outlineOf(r);
+        return outlineOf(whole);
     }
     if (fillAmount_ <= 0.0f) {
         return {};
     }
+    // The fill is a share of what is drawn, so the space a ratio-preserving sprite leaves free
+    // does not count.
+    const bool keepsRatio = preserveRatio_ && sprite_ && !sprite_->hasBorder();
+    const Rect r = keepsRatio ? fittedRect(whole, sprite_->size()) : whole;
     const float f = fillAmount_;
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
@@ -122,8 +150,8 @@
         default:
             break;
     }
-    // A full radial fill is the plain rect, which spares a fan whose first and last edge points
-    // coincide.
+    // A full radial fill is all of r, the area the fill is measured over, which spares a fan whose
+    // first and last edge points coincide.
     if (f >= 1.0f) {
         return outlineOf(r);
     }
